Some log messages carry no usable text, and the log handles them badly. A message whose arguments cannot be formatted loses its wording. It and an empty message leave a time stamp and priority name without a line end on the output stream, so the next line runs into them. With a sink set, messages that deliver nothing still count in repeat folding.

Messages that cannot be formatted should show their format text, marked as unfilled, from `mm_printf` too. Log messages with nothing to deliver should write nothing, leave repeat folding untouched and return their text length.

`vformat` treats two different situations as one. Its test is `n <= 0`, so a negative result from `vsnprintf`, which means that the arguments could not be converted, gives the same empty string as a message that is legitimately empty. The code that receives the string can no longer tell a lost message from one that never had any text.

On the output stream, that empty string does visible harm. `writeStamped` builds its line from the time stamp, the priority name, a space and the text, and nothing there adds a line end. The line end has to come from the text. An empty text therefore leaves a bare stamp and priority name, and whatever is written next continues on the same physical line.

With a sink the harm is different. The sink receives text line by line, and empty lines are skipped, so a text of zero bytes or of line ends alone delivers nothing. Such a text still takes part in the comparison with the previous message. Two of them in a row raise the repeat count, and the summary that follows refers to a message the sink never received. This matters because `mld_run` sets a sink for the whole of a library run.

For the formatting failure, I want to keep whatever information is left, and that is the format string itself. It usually says which operation was being reported, even when its placeholders stay unfilled. Returning an empty string and dropping it later would tidy the stream but hide an error report completely, which is the worse outcome for a log. So `vformat` returns the format as plain text behind the marker "(unformatted) ", and it ends the line if the format does not. The marker keeps a reader from taking a literal `%ls` for real output.

Take `mm_log_Sys(Err, "open %ls failed\n", L"\u00e9")` with glibc in the "C" locale, where that character has no multibyte form. `vsnprintf` returns -1, so today `vformat` gives an empty string and the stream gets only the stamp and "err ". With the change, `vformat` returns "(unformatted) open %ls failed\n", which is 30 bytes. The stream then gets one complete line that names the failed operation, provided that the threshold lets `Err` through.

For the message with nothing to deliver, the check belongs in `mm_log_VSys`, before the text is compared with `g_log.last`. Putting it in `writeStamped` would be too late, because by then the empty text has already gone through the repeat comparison. What counts as nothing depends on the destination, so `carriesNothing` looks at `g_sink`. With a sink, a text made up only of `'\n'` characters has no line to hand over. On the stream, only a zero-length text is dropped, because "\n" there produces a complete stamped blank line that somebody may want as a separator.

Take `mm_log_Sys(Info, "%s", "")` followed by "ready\n" at the same priority, both within the threshold and with no sink. Today the first call leaves a stamp and "info " on the stream, and the stamp of the second message follows on the same line. With the change, the first call writes nothing and returns 0, and "ready" gets a line of its own. With a sink, a second "\n" in a row is counted as a repeat today and returns -1, whereas it now returns 1, its text length, and the count does not move.

There is a side effect on folding that I accept. If the same message comes twice with an empty one in between, the empty one no longer separates them, so the second is folded as a repeat. That matches what the reader of the log sees, since nothing appears between the two. A pending repeat count likewise waits for the next message that has text. Two failures with the same format but different arguments also fold together, because their fallback texts are identical.

Two details in `vformat` need care. The zero case needs no branch of its own any more, because a length of 0 fits the stack buffer and yields an empty string there. The second `vsnprintf` call, for text that does not fit, has its result ignored today, so I check it in the same way and use the same fallback. `mm_printf` gets its text from `vformat` too, so a console print that fails to format now shows the marked format text, where today it gets an empty string. An empty console print needs no special handling, since it carries no stamp.

A test should pin the stream contents after an empty message followed by a normal one, and the marked line for a conversion that fails. For that second test it has to choose a locale in which the conversion really does fail. With a sink, it should log "\n" twice and then a normal message, and expect only the normal one to arrive. It should also check that "\n" on the stream still gives a stamped line, so that the stream rule does not drift towards the sink rule.

@@ -1,6 +1,8 @@
 /*
  * Runs the log layer behind mm_log_* and mm_printf. Each message is formatted and compared with
- * the previous one so repeats fold into a count. It is then either handed line by line to a sink
+ * the previous one so repeats fold into a count. A message with nothing to deliver is dropped
+ * before that comparison, and one whose arguments cannot be formatted is replaced by its marked
+ * format text. A message that is written is then either handed line by line to a sink
  * set for a library run, or written to the output stream with a time stamp and priority name and
  * cut to kLineCut. One global LogCtx holds the threshold, the enable flag and the repeat memory,
  * and save and restore copy it whole around a run. mm_printf skips filtering and repeat folding
@@ -42,6 +44,14 @@
 Sink g_sink = nullptr;
 void* g_sinkUser = nullptr;
 
+// True when a log message would deliver nothing to where it goes. A sink gets no empty lines, so
+// line ends alone are nothing there; on the stream they still make a stamped blank line, and only
+// a text of no bytes is nothing.
+bool carriesNothing(const std::string& text) {
+    if (g_sink) return text.find_first_not_of('\n') == std::string::npos;
+    return text.empty();
+}
+
 // Hands text to the sink line by line; empty lines carry nothing there.
 void toSink(int priority, const std::string& text) {
     // Example: "a\n\nb" gives two calls, "a" and "b", and a trailing newline adds no empty call.
@@ -54,9 +64,20 @@
     }
 }
 
+// Stands in for a message whose arguments vsnprintf could not convert, for example a wide
+// character that the locale has no bytes for. The format is taken as plain text with its
+// placeholders unfilled, so the log still says which message it was.
+std::string unformatted(const char* format) {
+    std::string text = "(unformatted) ";
+    text += format;
+    // The missing arguments may have held the line end.
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 // va_copy lets the same arguments be formatted twice: first into the stack buffer to learn the
-// length n, then, when n does not fit, into a string of n + 1 bytes. A format error or empty
-// output gives an empty string.
+// length n, then, when n does not fit, into a string of n + 1 bytes. Empty output gives an empty
+// string; a format error gives the marked format text instead.
 std::string vformat(const char* format, va_list args) {
     // Most lines fit the stack buffer; one formatting pass then suffices.
     char small[256];
@@ -64,10 +85,10 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n <= 0) return {};
+    if (n < 0) return unformatted(format);
     if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return unformatted(format);
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
@@ -106,6 +127,8 @@
         toSink(priority, text);
         return static_cast<int>(text.size());
     }
+    // The line end comes from the text, so an empty text would leave a bare stamp for the next
+    // line to run into; mm_log_VSys drops such a message before it gets here.
     std::string line = timeStamp() + kPriorityNames[priority] + " " + text;
     g_log.lastWritten = clock::monotonicMicros();
     return writeRaw(cutLine(std::move(line)), false);
@@ -234,6 +257,9 @@
     // strncpy into the zeroed buffer keeps at most 159 characters, so two texts that differ only
     // beyond that point count as a repeat.
     std::strncpy(cmp, text.c_str(), kTextMax - 1);
+    // A message that delivers nothing is neither written nor remembered: the repeat count keeps
+    // referring to the last message that a reader of the log has seen.
+    if (carriesNothing(text)) return static_cast<int>(text.size());
     // A repeat is counted instead of written and returns -1, like a filtered message.
     if (g_log.haveLast && std::strncmp(cmp, g_log.last, kTextMax) == 0) {
         ++g_log.repeat;
@@ -258,7 +284,8 @@
     return n;
 }
 
-// Skips the threshold and repeat folding; console text reaches a sink at kConsoleLevel.
+// Skips the threshold and repeat folding; console text reaches a sink at kConsoleLevel. A print
+// whose arguments cannot be formatted comes out as its marked format text, as in the log.
 MLD_API int mm_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
